When writing a sorted run or a group's directory block to the temporary file fails, for example because the disk is full, the sort is left half changed. The pointers to the held records have already been used by the ordering, a full group stays open and can take one run too many, and the open group already names a successor. A second attempt can then write wrong records without an error. After such a failure, `WriteRun` and `CloseGroup` should leave a state from which the work can be repeated correctly. Successful sorts must produce the same file as today.

`WriteRun` orders the held records, writes them as one run behind the current group, enters the run in the group's directory and, when asked to, closes a full group. All of this is right as long as every write succeeds. The early returns are the weak part, because each one leaves the control block in a different intermediate state, and the function is written as if nobody would call it again afterwards.

The first problem is the pointer array. `memory.Start` receives `ptr()` itself, and `MemoryOrder` keeps both its heap and its sorted list inside that array, so `Pop` rearranges the entries while the run is being written. If `out.Add` or `out.Finish` fails, `WriteRun` returns with `held` unchanged, although the entries 1 to `held` are probably no longer the ones that were collected. `memory.Clear()` is skipped on that path too.

A small case shows the effect. Suppose three records C, A and B are held, all three go through the heap, and `Add` fails on the third one. With the usual heap pop, which moves the last entry to the top, the slots hold C, C, B after A and B have been taken. Under the present lines, a second `WriteRun` starts from those three pointers and writes B, C, C. A is lost and C is written twice. The check against `held` does not notice, because three records were written and `held` is three.

With the new lines, the entries are copied before the ordering starts and copied back when the run fails. The second attempt therefore starts from C, A, B again and writes A, B, C. The group's counters have not moved, so the run goes to the same position as the first attempt and overwrites whatever part of it had reached the file.

The second problem is in `CloseGroup`. It stores `group.next` before it calls `WriteDirectory`, so a failure leaves the open group with a successor that does not exist. In a directory a `next` of 0 means the last group, so that value matters if the same group is later written as the last one. I build the closed directory in a copy and write that copy. `lastClosed`, `groupPos` and the fresh `group` are only set once the write has been accepted, so the open group keeps its 0 until then.

The third problem follows from the second. When the directory write fails at the end of `WriteRun`, the run itself is already entered and `held` is 0, but the group is still full. The next `WriteRun` simply adds another run to it. Take three memory blocks, `groupPos` 0, and a full group of three runs in 30 blocks. Its end is at 1024 plus 30 times 1024, which is 31744. Today the next run starts at 31744 as the fourth run of that group, and the group is then closed with more runs than there are memory blocks. The sort has its own error, `kSrtErrTooManyRuns`, for exactly such a group, so the merge would probably refuse it.

The new `WriteRun` therefore looks at the group first. If it is already full, it closes it before it computes the start of the run. In the example the directory block goes to position 0 on this second try, the next group begins at 31744, and the new run starts at 32768. In a sort without failures this branch is not taken, because a run that fills the group closes it in the same call when `closeWhenFull` is set, and a freshly opened group has no runs.

I considered making the ordering itself restartable, but that is the job of `MemoryOrder`, which is declared elsewhere, and it would burden each pop for the sake of a rare failure. Rebuilding the pointers from the memory blocks is not attractive either, since the fill count of each block would have to be known again. A plain copy of the array is simple and exact. I use a local `std::array` of `kPointerSlots` entries instead of a vector, so that taking the copy cannot fail for lack of memory; with 8-byte pointers it takes 22000 bytes of stack, which is acceptable for one call that does not recurse.

To have one place that handles failure, the ordering and packing move into a local function, `WriteHeld`, which returns a status and fills a `RunEntry` only on success. `WriteRun` then clears `memory` on every outcome of that call and either restores the pointers or enters the run. The record count check moves into `WriteHeld` as well, so `kSrtErrOverrun` also gets its pointers back. The position behind a group's last run was computed twice with the same expression, and the test for a full group is now needed twice, so both become small local functions.

The status codes stay as they are, and so do the limits on `start` and `next`. `OpenTemp` now runs before the ordering starts, so a temporary file that cannot be opened no longer disturbs the pointers either. A caller can notice one difference: after a failed directory write, the next `WriteRun` may report the directory failure again before it writes any of the records held by then. Those records stay held, which is what a further attempt needs.

Two things outside these functions still have to be checked. The restored pointers are only useful if the collecting code does not fill the same memory blocks again after a failed run. `Rewind` passes the failure of `WriteRun(false)` straight on, so repeating the rewind is the natural case. The file layer also has to keep or rewrite the blocks waiting in `pending` when its own write fails, because a repeated run can only repair its own blocks.

A test should make a block write fail in the middle of a run, let it succeed on a second attempt, and compare the output with the sorted input, using distinct records so that a lost or doubled one shows. A second test should fail the directory write of a full group, then write another run and check that the first group has no more runs than memory blocks and that `groupsClosed` has risen by one. A sort without failures should still give the same directory and run positions as before.

@@ -1,6 +1,11 @@
 // Sorted runs: the records held in memory, ordered and packed into the I/O block,
 // written as consecutive blocks after the group's directory block; a full group
 // gets its directory block and the next group starts after its last run.
+// A run that cannot be written leaves the held records and the group as they were,
+// and a directory block that cannot be written leaves the group open: both can be
+// tried again.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sort_internal.h"
@@ -51,6 +56,35 @@
 
 SrtStatus RunWriter::Finish() { return pos_ > 0 ? Flush() : kSrtOk; }
 
+namespace {
+
+// The position after the group's last run, where its next run or the next group starts.
+uint64_t GroupEnd(uint32_t pos, const Directory& group) {
+    return static_cast<uint64_t>(pos) + kSrtBlockSize + static_cast<uint64_t>(group.blocks) * kSrtBlockSize;
+}
+
+// A merge needs one memory block for each run of a group.
+bool GroupFull(const Directory& group, size_t memoryBlocks) {
+    return group.runs >= kMaxCollectRuns || group.runs >= memoryBlocks;
+}
+
+// Writes the held records in order as one run from `start` on; `entry` describes
+// the run and is set only on success.
+SrtStatus WriteHeld(SrtSort& sort, uint32_t start, RunEntry* entry) {
+    sort.memory.Start(sort, sort.ptr(), sort.held);
+    RunWriter out;
+    out.Begin(sort, start);
+    for (const uint8_t* rec; (rec = sort.memory.Peek()) != nullptr; sort.memory.Pop()) {
+        if (SrtStatus rc = out.Add(rec); rc < 0) return rc;
+    }
+    if (SrtStatus rc = out.Finish(); rc < 0) return rc;
+    if (out.records() != static_cast<uint32_t>(sort.held)) return kSrtErrOverrun;
+    *entry = RunEntry{out.records(), start, out.blocks(), 0};
+    return kSrtOk;
+}
+
+}  // namespace
+
 }  // namespace kvutl::srt
 
 using namespace kvutl::srt;
@@ -74,45 +108,47 @@
 }
 
 SrtStatus SrtSort::WriteRun(bool closeWhenFull) {
-    memory.Start(*this, ptr(), held);
-    uint64_t start =
-        static_cast<uint64_t>(groupPos) + kSrtBlockSize + static_cast<uint64_t>(group.blocks) * kSrtBlockSize;
+    // The group is full already when its directory block could not be written before.
+    if (GroupFull(group, blocks.size())) {
+        if (SrtStatus rc = CloseGroup(); rc < 0) return rc;
+    }
+    uint64_t start = GroupEnd(groupPos, group);
     if (start > UINT32_MAX) return kSrtErrTransfer;
     if (SrtStatus rc = OpenTemp(); rc < 0) return rc;
-    RunWriter out;
-    out.Begin(*this, static_cast<uint32_t>(start));
-    for (const uint8_t* rec; (rec = memory.Peek()) != nullptr; memory.Pop()) {
-        if (SrtStatus rc = out.Add(rec); rc < 0) return rc;
+    // Ordering works inside the pointer array; after a failure the array gets its
+    // pointers back as they were entered.
+    std::array<const uint8_t*, kPointerSlots> entered;
+    std::copy_n(ptr() + 1, held, entered.begin());
+    RunEntry e;
+    SrtStatus rc = WriteHeld(*this, static_cast<uint32_t>(start), &e);
+    memory.Clear();
+    if (rc < 0) {
+        std::copy_n(entered.begin(), held, ptr() + 1);
+        return rc;
     }
-    if (SrtStatus rc = out.Finish(); rc < 0) return rc;
-    memory.Clear();
-    if (out.records() != static_cast<uint32_t>(held)) return kSrtErrOverrun;
 
-    RunEntry& e = group.run[group.runs];
-    e.records = out.records();
-    e.first = static_cast<uint32_t>(start);
-    e.blocks = out.blocks();
-    e.pos = 0;
+    group.run[group.runs] = e;
     ++group.runs;
-    group.blocks += out.blocks();
-    group.records += out.records();
+    group.blocks += e.blocks;
+    group.records += e.records;
     held = 0;
     current = 0;
     filled = 0;
-    if (closeWhenFull && (group.runs >= kMaxCollectRuns || group.runs >= blocks.size())) return CloseGroup();
+    if (closeWhenFull && GroupFull(group, blocks.size())) return CloseGroup();
     return kSrtOk;
 }
 
 SrtStatus SrtSort::CloseGroup() {
-    uint64_t next =
-        static_cast<uint64_t>(groupPos) + kSrtBlockSize + static_cast<uint64_t>(group.blocks) * kSrtBlockSize;
+    uint64_t next = GroupEnd(groupPos, group);
     if (next > UINT32_MAX) return kSrtErrTransfer;
-    group.next = static_cast<uint32_t>(next);
-    if (SrtStatus rc = WriteDirectory(groupPos, group); rc < 0) return rc;
-    lastClosed = group;
+    // The open group names no successor until its directory block is written.
+    Directory closed = group;
+    closed.next = static_cast<uint32_t>(next);
+    if (SrtStatus rc = WriteDirectory(groupPos, closed); rc < 0) return rc;
+    lastClosed = closed;
     lastClosedPos = groupPos;
     ++groupsClosed;
-    groupPos = group.next;
+    groupPos = closed.next;
     group = Directory{};
     return kSrtOk;
 }
